The clock dialog tests enter one morning time, 7:08:09 on 6 May 2027, and they only ever turn the daylight-saving flag on. A mistake with afternoon hours, midnight, a leap day or clearing the flag would pass unnoticed. They also don't check the date and time the editor displays, and the Escape cases change nothing before the key is pressed. Please cover those times of day and dates, both directions of the flag, the displayed values, and closing the dialog with unsaved entries. Every existing check should stay.

The dialog has two jobs that matter to a user: it shows a clock, and Set writes one. The present cases sample both jobs thinly. The Set cases always enter 6 May 2027 at 7:08:09 and always tick the daylight-saving box. The cases for missing variables tick it too, and the cases that read the shown time expect the flag to be true every time.

The morning hour is the weakest point. The maker's editor starts in its 12-hour form, so an hour that loses its afternoon half is a plausible mistake in this dialog. With 7:08:09 entered, the expected sends begin with hour=7, and a dialog that reduced hours to the 12-hour scale would send exactly that. With 19:30:45 entered, the correct send is hour=19, while the faulty dialog would still send hour=7. Only the second input tells the two apart.

The flag has the same one-sidedness. Each Set case first clears the cached flag, then ticks the box, then expects the cached flag to equal flagSent. A dialog that wrote 1 whatever the box said would satisfy all of this. Clearing the flag is just as ordinary an action for the user, so it needs its own cases.

The display is checked only indirectly. The first test raises RequestDateTime on an editor that was never shown and looks at the Variant that comes back. That proves the handler's answer, but not that the date and time fields hold it once the window is up. I keep this check, because it isolates the handler, and I check the fields separately.

All of this needs one date and time in several forms: values to enter, a serial for the computer's clock, a text for comparing the display, and the list of fields Set sends. I put these in a small struct, ClockReading, instead of repeating six numbers in each form. The existing serial function stays and the struct calls it, so the fixed computer time is still computed as before.

The order of the sent fields is a real check, so it must not get lost in the struct. ClockReading::fields lists hour, minute, second, month, day and year in that order. For 29 February 2028 at 19:30:45 it gives hour=19, minute=30, second=45, month=2, day=29, year=2028. For the old input it gives the same six strings that the Set test spells out today.

For the Set cases I add the entered reading and the box state to the table. The cached flag is set to the opposite of the box before each case, so a successful write has to change it and a failed one has to leave it. With the box cleared and the write successful, the cached flag goes from true to false. With the configuration fault and the box cleared, it must remain true. The original three cases keep their inputs and expected results.

The order of those cases deserves care, because they share one simulated controller. The case that turns the flag off comes directly after the one that turns it on, so the controller itself sees a change both times. I don't assume what Set does with a flag that already has the wanted value, because I have not checked whether it is written again. The untouched Set case therefore looks only at the time.

For the edges of the day and the calendar I want what is shown and what is written to agree without anyone touching the editor. A live controller can give its own clock once, through the description. For the other readings I could write raw bytes into the clock variable, but the tests rely only on the position of the month byte, and I would have to assume the rest of the layout. Replacing the computer's clock and making the controller's clock unreadable reaches the same display without that assumption.

So the new test opens the dialog first on the controller's own time. It then opens it with a failing clock read for midnight, noon, the last second of 2027 and a leap day. At midnight on 1 June 2027 the fields must read 2027-06-01 00:00:00, and Set must send hour=0, minute=0 and second=0 followed by month=6, day=1 and year=2027. In the first case the computer's clock keeps its fixed 2031 time, so a wrong fallback cannot pass as the controller's clock.

The fault is armed only while the dialog opens and is cleared before Set, so the write meets a healthy controller. TearDown already restores the clock that SetUp replaced, which means the clocks installed inside the loop need no cleanup of their own. Each of them captures its serial by value, so none refers to a case that has gone out of scope.

I compare the display as text down to the second. A serial stores the time as a fraction of a day, so exact equality of doubles would be the wrong demand. The text also makes a failure readable, which gtest's byte dump of a QDate or QTime would not be. This assumes that the editor rounds the fraction to the nearest second, which is probably so.

Leaving without Set also needs real entries to be meaningful. Today the Escape cases press the key in an untouched dialog, so the empty send log says little. I fill in all three parts first and flip the box, then expect no sends and an unchanged cached flag. A separate test does the same on a live controller for the Close button and the window's close box. It also checks that nothing is written and that a reopened dialog shows the earlier time and a ticked box.

The missing-variable cases gain the opposite direction as well. File data whose flag is 1, with the box cleared, must send dstEnabled=0 and end with a false flag, while the case without any configuration still sends nothing. The handler test likewise gets a case whose flag is 0, so a handler that always reports daylight saving now fails. The comment saying that the mode is entered and left once in all three cases has to change, because the table now holds five.

@@ -34,6 +34,29 @@
 // Fixed computer time that SetUp installs as the clock, so cases that fall back to the computer's
 // clock can compare against this exact value.
 const double kComputerNow = serial(2031, 1, 2, 3, 4, 5);
+
+// Text of a date and a time of day down to the second, for comparing what the editor displays.
+std::string clockText(const QDate& date, const QTime& time) {
+  return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " " +
+         time.toString(QStringLiteral("HH:mm:ss")).toStdString();
+}
+
+// One date and time of day, in each form the cases enter or compare.
+struct ClockReading {
+  int year, month, day, hour, minute, second;
+
+  QDate date() const { return QDate(year, month, day); }
+  QTime time() const { return QTime(hour, minute, second); }
+  std::string text() const { return clockText(date(), time()); }
+  double asSerial() const { return serial(year, month, day, hour, minute, second); }
+  // The fields Set sends for it, in the order it sends them.
+  std::vector<std::string> fields() const {
+    return {"hour=" + std::to_string(hour),   "minute=" + std::to_string(minute), "second=" + std::to_string(second),
+            "month=" + std::to_string(month), "day=" + std::to_string(day),       "year=" + std::to_string(year)};
+  }
+};
+// What the cases enter when the time itself does not matter.
+const ClockReading kEntered = {2027, 5, 6, 7, 8, 9};
 
 std::string stored(const char* section, const char* name) {
   com::Ptr<maker::SettingsStore> store;
@@ -98,6 +121,17 @@
     return r;
   }
 
+  // Fills in all three parts of the editor.
+  static void enter(frmSetDateTime& dialog, const ClockReading& when, bool dst) {
+    dialog.editor().dateEdit()->setDate(when.date());
+    dialog.editor().timeEdit()->setTime(when.time());
+    dialog.editor().dstBox()->setChecked(dst);
+  }
+  // The date and time the editor's fields hold.
+  static std::string shownIn(frmSetDateTime& dialog) {
+    return clockText(dialog.editor().dateEdit()->date(), dialog.editor().timeEdit()->time());
+  }
+
   ComputerClock previousClock;
   std::vector<std::string> sends, modes;
 };
@@ -141,13 +175,16 @@
     com::Ptr<qx740lib::DeviceCache> cache;
     std::function<void()> arrange;
     double shown;
-  } cases[] = {
-      {"the controller's clock", cache, [] {}, serial(2026, 3, 14, 15, 9, 26)},
-      {"no clock variable", zcfCache("QX-Z", "nciQXC_cfg.dstEnabled = 1"), [] {}, kComputerNow},
+    bool dst;
+  } cases[] = {
+      {"the controller's clock", cache, [] {}, serial(2026, 3, 14, 15, 9, 26), true},
+      {"no clock variable", zcfCache("QX-Z", "nciQXC_cfg.dstEnabled = 1"), [] {}, kComputerNow, true},
+      {"no clock variable, the flag off", zcfCache("QX-Z", "nciQXC_cfg.dstEnabled = 0"), [] {}, kComputerNow, false},
       {"the read fails", cache,
-       [&] { lns::sim::injectFault(builder.network(), builder.name(), "nv:nvoTimeSet", "No answer", 1); }, kComputerNow},
+       [&] { lns::sim::injectFault(builder.network(), builder.name(), "nv:nvoTimeSet", "No answer", 1); }, kComputerNow,
+       true},
       {"month 13", cache, [&] { lns::sim::setNvBytes(builder.network(), builder.name(), "nvoTimeSet", month13); },
-       kComputerNow},
+       kComputerNow, true},
   };
   // The arrange steps alter the shared simulated network, and nothing in the loop resets it
   // between cases, so the order of the cases matters.
@@ -161,9 +198,46 @@
     dialog->editor().RequestDateTime.raise(when, dst);
     ASSERT_EQ(when.vt(), com::vbDate) << c.name;
     EXPECT_NEAR(when.toDate().serial, c.shown, 1e-7) << c.name;
-    // dst is expected true in every case, including the fallback ones, because each cache carries
-    // dstEnabled = 1.
-    EXPECT_TRUE(dst) << c.name;
+    // The flag follows the cache's dstEnabled, in the fallback cases too.
+    EXPECT_EQ(dst, c.dst) << c.name;
+  }
+}
+
+// The editor's fields hold the clock the dialog found, and Set without any entry writes the same
+// time. The edges of the day and the calendar come from the computer's clock, shown while the
+// controller's cannot be read.
+TEST_F(ClockDialog, AnUntouchedSetWritesTheTimeShown) {
+  qx740::testing::ControllerBuilder builder;
+  builder.describe(
+      "nvoTimeSet.year = 2029\nnvoTimeSet.month = 11\nnvoTimeSet.day = 30\n"
+      "nvoTimeSet.hour = 20\nnvoTimeSet.minute = 45\nnvoTimeSet.second = 50");
+  auto cache = live(builder);
+  struct Case {
+    const char* name;
+    bool controllerAnswers;
+    ClockReading clock;
+  } cases[] = {
+      {"the controller's clock", true, {2029, 11, 30, 20, 45, 50}},
+      {"midnight", false, {2027, 6, 1, 0, 0, 0}},
+      {"noon", false, {2027, 6, 1, 12, 0, 0}},
+      {"the last second of a year", false, {2027, 12, 31, 23, 59, 59}},
+      {"a leap day", false, {2028, 2, 29, 13, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    if (!c.controllerAnswers) {
+      setComputerClock([now = c.clock.asSerial()] { return now; });
+      lns::sim::injectFault(builder.network(), builder.name(), "nv:nvoTimeSet", "No answer");
+    }
+    auto dialog = open(cache);
+    // Only the opening meets the fault; Set finds a healthy controller.
+    lns::sim::clearFaults(builder.network());
+    EXPECT_EQ(shownIn(*dialog), c.clock.text()) << c.name;
+    sends.clear();
+    lns::sim::clearTraffic(builder.network());
+    dialog->cmdSet.put_Value(true);
+    EXPECT_FALSE(dialog->loaded()) << c.name;
+    EXPECT_EQ(sendsOf("nviTimeSet"), c.clock.fields()) << c.name;
+    EXPECT_TRUE(wrote(builder, "nviTimeSet")) << c.name;
   }
 }
 
@@ -174,20 +248,22 @@
   struct Case {
     const char* name;
     const char* fault;  // the member that fails, or none
+    ClockReading when;
+    bool flag;  // the daylight-saving box as entered
     bool fieldsSet, timeSent, flagSent;
   } cases[] = {
-      {"all well", nullptr, true, true, true},
+      {"all well", nullptr, kEntered, true, true, true, true},
+      {"an afternoon, the flag turned off", nullptr, {2028, 2, 29, 19, 30, 45}, false, true, true, true},
       // The stand-in fails the variable as a whole, before any field is set.
-      {"the time is not taken", "nv:nviTimeSet", false, false, false},
-      {"the configuration cannot be read", "nv:nciQXC_cfg", true, true, false},
-  };
-  for (const auto& c : cases) {
-    // Clears the cached flag before each case, so flagSent reflects only what this Set wrote.
-    cache->get_UnitConfig()->put_DstEnabled(false);
+      {"the time is not taken", "nv:nviTimeSet", kEntered, true, false, false, false},
+      {"the configuration cannot be read", "nv:nciQXC_cfg", kEntered, true, true, true, false},
+      {"nor when the flag is turned off", "nv:nciQXC_cfg", {2027, 12, 31, 12, 0, 0}, false, true, true, false},
+  };
+  for (const auto& c : cases) {
+    // The cached flag starts as the opposite of the entry, so it shows whether this Set changed it.
+    cache->get_UnitConfig()->put_DstEnabled(!c.flag);
     auto dialog = open(cache);
-    dialog->editor().dateEdit()->setDate(QDate(2027, 5, 6));
-    dialog->editor().timeEdit()->setTime(QTime(7, 8, 9));
-    dialog->editor().dstBox()->setChecked(true);
+    enter(*dialog, c.when, c.flag);
     // The logs are cleared after the fields are filled, so only Set's own sends, mode changes and
     // traffic are compared.
     sends.clear();
@@ -203,13 +279,12 @@
     EXPECT_FALSE(dialog->loaded()) << c.name;
     // Expected order: hour, minute, second, then month, day, year. sendsOf keeps send order, so
     // any reordering fails the comparison.
-    const std::vector<std::string> fields = {"hour=7", "minute=8", "second=9", "month=5", "day=6", "year=2027"};
-    EXPECT_EQ(sendsOf("nviTimeSet"), c.fieldsSet ? fields : std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(sendsOf("nviTimeSet"), c.fieldsSet ? c.when.fields() : std::vector<std::string>{}) << c.name;
     EXPECT_EQ(wrote(builder, "nviTimeSet"), c.timeSent) << c.name;
     EXPECT_EQ(wrote(builder, "nciQXC_cfg"), c.flagSent) << c.name;
     // The cached flag changes only when the configuration write reached the controller.
-    EXPECT_EQ(cache->get_UnitConfig()->get_DstEnabled(), c.flagSent) << c.name;
-    // The mode is entered and left exactly once in all three cases, the failing ones included.
+    EXPECT_EQ(cache->get_UnitConfig()->get_DstEnabled(), c.flagSent ? c.flag : !c.flag) << c.name;
+    // The mode is entered and left exactly once in every case, the failing ones included.
     EXPECT_EQ(modes, (std::vector<std::string>{"Enter(2, 1)", "Leave(2)"})) << c.name;
     EXPECT_EQ(ui::ScreenMousePointer(), ui::vbDefault) << c.name;
     // The hourglass is gone before the message.
@@ -229,26 +304,28 @@
   struct Case {
     const char* name;
     com::Ptr<qx740lib::DeviceCache> cache;
+    bool flag;  // the daylight-saving box as entered
     bool flagWritten;
   } cases[] = {
       // ZCF data holds no clock: the flag alone goes into the data.
-      {"no nviTimeSet", zcfCache("QX-Z", "nciQXC_cfg.dstEnabled = 0"), true},
-      {"no nciQXC_cfg either", noConfig, false},
+      {"no nviTimeSet", zcfCache("QX-Z", "nciQXC_cfg.dstEnabled = 0"), true, true},
+      {"no nviTimeSet, the flag turned off", zcfCache("QX-Z", "nciQXC_cfg.dstEnabled = 1"), false, true},
+      {"no nciQXC_cfg either", noConfig, true, false},
   };
   for (const auto& c : cases) {
     auto dialog = open(c.cache);
-    dialog->editor().dstBox()->setChecked(true);
+    dialog->editor().dstBox()->setChecked(c.flag);
     sends.clear();
     modes.clear();
     dialog->cmdSet.put_Value(true);  // the recorder fails on any message
     EXPECT_FALSE(dialog->loaded()) << c.name;
     EXPECT_TRUE(sendsOf("nviTimeSet").empty()) << c.name;
-    EXPECT_EQ(sendsOf("nciQXC_cfg"), c.flagWritten ? std::vector<std::string>{"dstEnabled=1"} : std::vector<std::string>{})
-        << c.name;
+    const std::vector<std::string> flagField = {c.flag ? "dstEnabled=1" : "dstEnabled=0"};
+    EXPECT_EQ(sendsOf("nciQXC_cfg"), c.flagWritten ? flagField : std::vector<std::string>{}) << c.name;
     // Enter and Leave appear only when something is written; with nothing to write, the mode is
     // left alone.
     EXPECT_EQ(modes.size(), c.flagWritten ? 2u : 0u) << c.name;
-    EXPECT_EQ(c.cache->get_UnitConfig()->get_DstEnabled(), c.flagWritten) << c.name;
+    EXPECT_EQ(c.cache->get_UnitConfig()->get_DstEnabled(), c.flagWritten && c.flag) << c.name;
   }
 }
 
@@ -309,6 +386,40 @@
   EXPECT_NEAR(std::stod(position.substr(comma + 1)), top, 1) << position;
 }
 
+TEST_F(ClockDialog, ClosingWithoutSetDropsTheEntries) {
+  qx740::testing::ControllerBuilder builder;
+  builder.describe("nciQXC_cfg.dstEnabled = 1");
+  auto cache = live(builder);
+  struct Case {
+    const char* name;
+    std::function<void(frmSetDateTime&)> close;
+  } cases[] = {
+      {"the Close button", [](frmSetDateTime& d) { d.cmdClose.put_Value(true); }},
+      {"the window's close box", [](frmSetDateTime& d) { d.Unload(ui::vbFormControlMenu); }},
+  };
+  for (const auto& c : cases) {
+    auto dialog = open(cache);
+    const std::string before = shownIn(*dialog);
+    ASSERT_NE(before, kEntered.text()) << c.name;
+    enter(*dialog, kEntered, false);
+    sends.clear();
+    modes.clear();
+    lns::sim::clearTraffic(builder.network());
+    c.close(*dialog);
+    EXPECT_FALSE(dialog->loaded()) << c.name;
+    EXPECT_EQ(sends, std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(modes, std::vector<std::string>{}) << c.name;
+    EXPECT_FALSE(wrote(builder, "nviTimeSet")) << c.name;
+    EXPECT_FALSE(wrote(builder, "nciQXC_cfg")) << c.name;
+    EXPECT_TRUE(cache->get_UnitConfig()->get_DstEnabled()) << c.name;
+    // The next dialog starts from the clock and the flag again, not from the dropped entries.
+    dialog = open(cache);
+    EXPECT_EQ(shownIn(*dialog), before) << c.name;
+    EXPECT_TRUE(dialog->editor().dstBox()->isChecked()) << c.name;
+    dialog->Unload();
+  }
+}
+
 TEST_F(ClockDialog, EscapeCancelsWhateverHasTheFocus) {
   auto cache = zcfCache("QX-Z");
   struct Case {
@@ -322,6 +433,9 @@
   };
   for (const auto& c : cases) {
     auto dialog = open(cache);
+    // Entries are waiting in every part of the editor when the key comes.
+    const bool flag = cache->get_UnitConfig()->get_DstEnabled();
+    enter(*dialog, kEntered, !flag);
     // Activates the window so that the focus set next is the one QApplication::focusWidget
     // reports.
     dialog->window()->activateWindow();
@@ -333,8 +447,9 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(receiver, &press);
     EXPECT_FALSE(dialog->loaded()) << c.name;
-    // Escape closes the dialog without sending any field.
+    // Escape closes the dialog without sending any field or touching the cached flag.
     EXPECT_TRUE(sends.empty()) << c.name;
+    EXPECT_EQ(cache->get_UnitConfig()->get_DstEnabled(), flag) << c.name;
     // Unloads the dialog if a case failed to close it, so it does not linger into the next case.
     if (dialog->loaded()) dialog->Unload();
   }
